The format tests can pass without comparing anything. The sample comparison gives 0 when one of the sounds is empty, ignores the tail when one is longer, and skips samples that are not a number, so an unreadable or broken file looks like a perfect match. The compressed and video cases would also accept two outputs that were never ducked. Make sounds that cannot be compared fail these checks, and have both tests confirm that their reference files hold ducked audio of the expected length. Cover the comparison's own behaviour with a test, and leave the present tolerances as they are.

The weak point is `largestDifference`. It walks the two sample vectors only up to the shorter length and starts from `largest = 0.0`, so a comparison in which no sample is compared returns 0. Both places that use the result ask only for a value below a limit, 1e-5 for the compressed files and 0.05 for the two keys. Zero is the best possible score there, and the helper gives exactly that score when it has no data.

This matters because `readSound` reports a file that will not open as an empty `Sound`, not as an error. The key-rate test passes `readSound(path("by48.wav"))` straight into the comparison and never looks at that sound otherwise. If by48.wav could not be read back, the loop would run zero times, the result would be 0, and `EXPECT_LT(0, 0.05)` would pass. The statement that both keys duck alike would then rest on one file only.

There is a second way to a false zero. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. With samples {NaN, 0.1} against {0.5, 0.1}, the first difference is NaN and is dropped, the second is 0, and the present helper returns 0. A sound made entirely of NaN would match any other sound of any length.

I want the helper to answer infinity whenever the two sounds cannot be compared: no samples, different channel counts, different numbers of samples, or a difference that is NaN. Infinity fails every upper limit without any change at the places that compare, and it shows up clearly in the failure message. The NaN case has to return at once. If NaN were stored in `largest`, later steps would depend on the order of the arguments to `std::max`, which is the trap the present code already falls into.

The alternative is to keep the helper lenient and put length checks before each use. The loop already does this for frame counts, but the key-rate test does so only for by44.wav, which shows how easily one side is forgotten. Returning NaN as the signal would also make `EXPECT_LT` fail, but infinity reads better as "further apart than any tolerance". The channel count belongs in the helper because the samples are interleaved: mono {0.1, 0.1} and stereo {0.1, 0.1} have equal vectors but describe two frames and one frame.

Some values show the effect. {0.5, -0.2} against {0.4, 0.1, 0.9} gives about 0.3 today, with the 0.9 silently ignored; it will give infinity. {0.5, -0.2} against {0.4, 0.1} gives about 0.3 before and after, since the arithmetic for comparable sounds is the same. Two empty sounds go from 0 to infinity.

A strict helper does not cover everything in the loop over compressed files. There, the output and the reference both come from `runDuckJob`, so a job that merely copied its input would produce two files that agree within 1e-5. The reference therefore has to be held against decoded.wav, the audio it was made from. I read that file right after FFmpeg writes it and stop the test if it has no frames. Later I expect the reference to have the same number of frames but different samples. The frame check is needed beside the inequality, because vectors of different length are unequal for the wrong reason.

These expectations should hold with the tool as it is. The key consists of loud bursts, and the default parameters are active and in duck mode, so the gain has to fall while a burst sounds. The key-rate test already expects an input WAV to keep its frame count and to come out with changed samples. Equal channel counts between output and reference also follow from the present checks: a mono and a stereo version of the same tone, compared index by index, would be far more than 1e-5 apart.

In the key-rate test I read by48.wav once into `by48`, next to the job that writes it, and expect `input.frames()` frames and samples that differ from the input. The input is 3 s at 48 kHz, so that is 144000 frames. The later comparison uses the same `by48` and keeps its limit of 0.05. Since a native 48 kHz key that ducked nothing would make a poor yardstick for the resampled one, this check belongs there and not only on by44.

The helper now has rules that the passing file tests never exercise, so it deserves a small test with sounds built in memory. It should pin down the ordinary result near 0.3, an exact 0 for a sound against itself, and infinity for a missing sample, for one or two empty sounds, for a different channel count and for a NaN on either side. The NaN goes in the first sample, so that an implementation which lets a later finite difference replace it is caught. The helper needs `<limits>` for infinity, and I include `<algorithm>` for the `std::max` it calls.

@@ -1,10 +1,13 @@
 // Files libsndfile cannot carry or read: an MP3 written as WAV, M4A and the audio of an MP4
-// video decoded by FFmpeg's libraries, a key at 44.1 kHz under a 48 kHz input.
+// video decoded by FFmpeg's libraries, a key at 44.1 kHz under a 48 kHz input. The sample
+// comparison that these tests rest on has a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/DuckJob.h"
 #include "cli/SoundFixtures.h"
@@ -21,13 +24,19 @@
     return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
 }
 
-// Compares the interleaved samples index by index, only up to the shorter vector, so extra samples
-// in either are not counted; it gives 0 if either is empty. For example, {0.5, -0.2} against {0.4,
-// 0.1, 0.9} gives max(0.1, 0.3) = 0.3.
+// Compares the interleaved samples index by index. For example, {0.5, -0.2} against {0.4, 0.1}
+// gives max(0.1, 0.3) = 0.3. Sounds that cannot be compared (no samples, another channel count,
+// another number of samples, a difference that is not a number) give infinity, which no tolerance
+// accepts.
 double largestDifference(const Sound& a, const Sound& b) {
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    if (a.samples.empty() || a.channels != b.channels || a.samples.size() != b.samples.size()) return kIncomparable;
     double largest = 0.0;
-    for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(a.samples[i] - b.samples[i])));
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(a.samples[i] - b.samples[i]);
+        // std::max would pass over a NaN as if the samples were equal.
+        if (std::isnan(difference)) return kIncomparable;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -57,6 +66,8 @@
     for (const Case& c : cases) {
         // The reference: FFmpeg's own decoding of the same file, as float WAV, ducked alike.
         ASSERT_TRUE(runFfmpeg("-i " + path(c.input) + " -vn -c:a pcm_f32le " + path("decoded.wav")));
+        const Sound decoded = readSound(path("decoded.wav"));
+        ASSERT_GT(decoded.frames(), 0) << c.input;
         // The same reference file names are overwritten in each case, so each comparison uses only
         // that case's decoding.
         ASSERT_EQ(runDuckJob(optionsFor({key}, path("decoded.wav"), path("reference.wav")), false).exitStatus, 0);
@@ -68,6 +79,11 @@
         EXPECT_EQ(output.sampleRateHz, 48000) << c.input;
         // Equal frame counts mean the tool keeps exactly as many frames as FFmpeg's own decoding.
         EXPECT_EQ(output.frames(), reference.frames()) << c.input;
+        EXPECT_EQ(output.channels, reference.channels) << c.input;
+        // Two plain copies of the input would agree as well, so the reference must be ducked audio:
+        // as long as what it was made from, with other samples.
+        EXPECT_EQ(reference.frames(), decoded.frames()) << c.input;
+        EXPECT_NE(reference.samples, decoded.samples) << c.input << ": the key ducked nothing";
         // libsndfile decodes MP3 with mpg123, FFmpeg with its own decoder: a few float ulps apart.
         EXPECT_LT(largestDifference(output, reference), 1e-5) << c.input;
     }
@@ -80,6 +96,10 @@
     const std::string key48 = put("key48.wav", makeSignal(3.0, 2, true, 48000));
     const std::string key44 = put("key44.wav", makeSignal(3.0, 2, true, 44100));
     ASSERT_EQ(runDuckJob(optionsFor({key48}, in, path("by48.wav")), false).exitStatus, 0);
+    // The yardstick for the resampled key: complete, and ducked itself.
+    const Sound by48 = readSound(path("by48.wav"));
+    EXPECT_EQ(by48.frames(), input.frames());
+    EXPECT_NE(by48.samples, input.samples) << "the 48 kHz key ducked nothing";
     const JobResult result = runDuckJob(optionsFor({key44}, in, path("by44.wav")), false);
     ASSERT_EQ(result.exitStatus, 0) << result.message;
     const Sound by44 = readSound(path("by44.wav"));
@@ -88,7 +108,36 @@
     EXPECT_NE(by44.samples, input.samples) << "the resampled key ducked nothing";
     // Ducking by the resampled 44.1 kHz key may differ from ducking by the native 48 kHz key by at
     // most 0.05 in any sample.
-    EXPECT_LT(largestDifference(by44, readSound(path("by48.wav"))), 0.05);
+    EXPECT_LT(largestDifference(by44, by48), 0.05);
+}
+
+TEST(LargestDifference, IsInfiniteForSoundsThatCannotBeCompared) {
+    Sound sound;
+    sound.samples = {0.5f, -0.2f};
+    Sound other = sound;
+    EXPECT_EQ(largestDifference(sound, other), 0.0);
+    other.samples = {0.4f, 0.1f};
+    EXPECT_NEAR(largestDifference(sound, other), 0.3, 1e-6);
+
+    Sound longer = other;
+    longer.samples.push_back(0.9f);
+    EXPECT_TRUE(std::isinf(largestDifference(sound, longer)));
+    EXPECT_TRUE(std::isinf(largestDifference(longer, sound)));
+
+    // What readSound gives for a file that does not open.
+    const Sound empty;
+    EXPECT_TRUE(std::isinf(largestDifference(sound, empty)));
+    EXPECT_TRUE(std::isinf(largestDifference(empty, empty)));
+
+    Sound mono = sound;
+    mono.channels = 1;
+    EXPECT_TRUE(std::isinf(largestDifference(sound, mono)));
+
+    // The NaN comes first, so a later finite difference must not replace it.
+    Sound broken = sound;
+    broken.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestDifference(sound, broken)));
+    EXPECT_TRUE(std::isinf(largestDifference(broken, sound)));
 }
 
 }  // namespace
